Simplify the word lookup and argument checks behind the script command table. Finding the message row takes a second search with a cached pointer and a fallback row that is never a correct answer. Each keyword list is declared in one place and tied to its argument kind in another. The sound slot and music stop checks spell out the same digits-and-limit test twice, and the number check tests for an empty remainder that the digits check already refuses. Each rule should be stated once, so that adding a keyword or limit is harder to get wrong. Results must stay the same for every input.

The code answers two questions: which table row a token belongs to, and whether an argument is well formed. The answers are correct today, but several of them are reached through more machinery than the rule needs. I want to cut that machinery while keeping every return value, because the dispatcher and the linter both depend on these functions and have to agree.

The clearest case is the message row. `FindCommand` walks `kTable`, skips the row whose block is `B::kMessage`, and compares the word with all the others. If nothing matches and the token contains `kMessageWord`, it calls `MessageRow()`, which on its first call walks the same table again to find the row that the first loop has just skipped. That second walk sits in a lambda behind a function-local static, so it needs a comment on when it runs and another on why it ends with `return &kTable[0]`.

That last return is the part I like least. It exists only to give the lambda a value on every path. If the message row were ever lost from the table, a message token would quietly resolve to whatever command stands first. The simpler form is for the loop in `FindCommand` to note the message row as it passes and to use that pointer after the loop. A missing row would then give `nullptr`, which already means "no command". The table does hold such a row, so no result changes today.

The order of precedence has to survive. A whole word must still win over the message test, so I can't return the message row at the moment the loop meets it; I can only remember it. With `"@textwindow"`, the present loop returns that command's own row, and the new loop does the same whether or not it has already passed the message row. With `"@text,5"`, no ordinary row matches, and both versions then find `"@text,"` in the token and return the message row. The bare token `"@text,"` takes the same path, because the message row is never compared by its word. An unknown word without that text gives `nullptr` in both.

I considered keeping `MessageRow()` and only dropping its static. That would still leave two loops over one table and the artificial fallback, so it solves less. A fixed index would be shorter still, but it would break as soon as somebody inserts a row above it, which is exactly what the present comment sets out to avoid.

`ArgWordIndex` has a different kind of repetition. It declares five static arrays, then a `switch` maps each kind to its array through a `std::span`, and a loop searches the chosen one. To add a keyword kind, one has to write an array and a matching case, and a case that points at the wrong array would compile without complaint. If each case returns the result of a small search over a list written in that same case, the kind and its words stand on one line and the intermediate names disappear.

The helper for this is `IndexIn`, which takes a `std::initializer_list<std::string_view>` and the value, and returns the position counted from 0, or -1. The order of the words carries meaning, since callers use the index as a direction or as an on/off value, so I copy the lists exactly as they are. `"right"` as a scroll direction is the fourth word and gives 3 before and after. `"Show"` gives -1 before and after, because the comparison stays exact. A kind without a word list still reaches `default` and gives -1. The type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The argument rules repeat themselves on a smaller scale. `kSeSlot` and `kBgmStop` both write `IsDigits(value) && DigitsValue(value) < limit`, and the order of the two calls matters, because `DigitsValue` is meant for a run of digits. I move that pair into `DigitsBelow`, where the order and its reason are stated once, and each case passes only its own limit. The sound slot examples stay beside their case: `"7"` passes, `"8"` is past the last slot, and `"+3"` fails on its sign. An overlong run of digits is still refused, since `DigitsValue` saturates at `INT32_MAX` and does not wrap around.

I leave the neighbouring `InRange` cases alone. They look similar, but they judge the number that `AtoiLike` reads and not the spelling, so moving `kPlace` or `kAnimePicture` to `DigitsBelow` would begin to refuse signed values such as `"+1"`. That would be a change of rule, and scripts that pass such values today must go on working.

`IsNumber` carries a redundant guard. It steps an index over one leading sign, checks that something is left, and then asks `IsDigits` about the rest. `IsDigits` is documented as true only for a non-empty run of decimal digits, so it refuses an empty remainder by itself. I can reduce the function to one question, whether there is a sign, followed by one call. `"-12"` leaves `"12"` and passes in both forms. A lone `"-"` leaves an empty string, which the length test refuses now and `IsDigits` refuses afterwards. An empty value has no first character to test, so the sign test begins with `!value.empty()`, and `substr(0)` of an empty string is valid. `"+-5"` fails both ways, because only one sign is stepped over.

Some comments have to follow the code. The one in `IsNumber` credits the length test with refusing a lone sign, and the one above `FindCommand` says that the loop passes over the message row, whereas it will now also remember it. The remark about the order of the digits test belongs with `DigitsBelow`. The signatures of `FindCommand`, `ArgWordIndex` and `ArgFits` stay as they are, so callers need no change.

The existing unit tests already expect a row for `"x@text,1"` and the index 3 for `"right"` as a scroll direction, and both still hold. The cases most worth pinning down besides these are `"@textwindow"` against `"@text,5"`, an unknown word giving `nullptr`, and the sound slots `"7"`, `"8"` and `"+3"`. For numbers I would check an empty string, `"-"`, `"+-5"` and `"-12"`, since those exercise the guard that goes away. Checking every word of the five lists against its index would protect the one thing here that a careless copy could damage.

@@ -1,5 +1,7 @@
 // The command table and the argument rules it names.
 #include "script/ScriptCommandTable.h"
+
+#include <initializer_list>
 
 #include "script/Layers.h"
 #include "script/ScriptCommands.h"
@@ -111,17 +113,14 @@
     {"#cg_quit", G::kDispatcher, -1, K()},
 };
 
-// Finds the message row by its block rather than by a fixed index, so rows can be added or moved
-// freely. The search runs once, on the first call, and the static pointer keeps its result. The
-// last return only gives the lambda a value on every path, as the table holds a kMessage row.
-const CommandInfo& MessageRow() {
-  static const CommandInfo* row = [] {
-    for (const CommandInfo& c : kTable) {
-      if (c.block == B::kMessage) return &c;
-    }
-    return &kTable[0];
-  }();
-  return *row;
+// The place of `value` in `words`, counted from 0; -1 when it is none of them.
+int IndexIn(std::initializer_list<std::string_view> words, std::string_view value) {
+  int index = 0;
+  for (std::string_view word : words) {
+    if (word == value) return index;
+    ++index;
+  }
+  return -1;
 }
 
 // Both ends belong to the range: a memory flag of 1 or 20 fits, 0 or 21 does not. Only the number
@@ -135,10 +134,15 @@
 // A number as atoi reads it, with at least one digit.
 bool IsNumber(const std::string& value) {
   // One leading sign is stepped over and the rest must be digits. "-12" leaves "12" and fits; a
-  // lone "-" leaves nothing and is refused by the length test before IsDigits is asked.
-  size_t i = 0;
-  if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
-  return i < value.size() && IsDigits(value.substr(i));
+  // lone "-" leaves nothing, which IsDigits refuses.
+  const bool hasSign = !value.empty() && (value[0] == '+' || value[0] == '-');
+  return IsDigits(value.substr(hasSign ? 1 : 0));
+}
+
+// Plain digits whose value is below `limit`. The digits test comes first, so DigitsValue is asked
+// only about plain digits.
+bool DigitsBelow(const std::string& value, int limit) {
+  return IsDigits(value) && DigitsValue(value) < limit;
 }
 
 }  // namespace
@@ -149,37 +153,31 @@
 
 // Whole words win over the message test, which accepts "@text," anywhere in the token.
 // "@textwindow" matches its own row, while "@text,5" matches none and falls to the message row.
-// The loop passes over that row because its word is no command by itself.
+// The loop only remembers that row, found by its block, because its word is no command by itself.
 const CommandInfo* FindCommand(std::string_view word) {
+  const CommandInfo* message = nullptr;
   for (const CommandInfo& c : kTable) {
-    if (c.block != B::kMessage && c.word == word) return &c;
-  }
-  if (word.find(kMessageWord) != std::string_view::npos) return &MessageRow();
-  return nullptr;
+    if (c.block == B::kMessage) {
+      message = &c;
+    } else if (c.word == word) {
+      return &c;
+    }
+  }
+  return word.find(kMessageWord) != std::string_view::npos ? message : nullptr;
 }
 
 // The result is the word's place in its list, so the order of each list carries meaning and must
 // not be changed alone. For scrolls, up, down, left and right give 0 to 3, the same order as the
 // cases in DrawBackgroundAt. The comparison is exact, so "Show" gives -1.
 int ArgWordIndex(ArgKind kind, std::string_view value) {
-  static const std::string_view kShowHide[] = {"hide", "show"};
-  static const std::string_view kOnOff[] = {"off", "on"};
-  static const std::string_view kScroll[] = {"up", "down", "left", "right"};
-  static const std::string_view kSlide[] = {"top", "bottom", "left", "right"};
-  static const std::string_view kQuake[] = {"ver", "hor"};
-  std::span<const std::string_view> words;
   switch (kind) {
-    case A::kShowHide: words = kShowHide; break;
-    case A::kOnOff: words = kOnOff; break;
-    case A::kScrollDirection: words = kScroll; break;
-    case A::kSlideDirection: words = kSlide; break;
-    case A::kQuakeDirection: words = kQuake; break;
+    case A::kShowHide: return IndexIn({"hide", "show"}, value);
+    case A::kOnOff: return IndexIn({"off", "on"}, value);
+    case A::kScrollDirection: return IndexIn({"up", "down", "left", "right"}, value);
+    case A::kSlideDirection: return IndexIn({"top", "bottom", "left", "right"}, value);
+    case A::kQuakeDirection: return IndexIn({"ver", "hor"}, value);
     default: return -1;
   }
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == value) return static_cast<int>(i);
-  }
-  return -1;
 }
 
 bool ArgFits(ArgKind kind, const std::string& value) {
@@ -191,10 +189,9 @@
     // does not.
     case A::kTime: return IsNumber(value) && AtoiLike(value) >= 0;
     case A::kDigits: return IsDigits(value);
-    // The digits test comes first, so DigitsValue is asked only about plain digits. "7" fits, "8"
-    // is past the last slot, and "+3" fails for its sign.
-    case A::kSeSlot: return IsDigits(value) && DigitsValue(value) < kScriptSeSlots;
-    case A::kBgmStop: return IsDigits(value) && DigitsValue(value) < kBgmStopKinds;
+    // "7" fits, "8" is past the last slot, and "+3" fails for its sign.
+    case A::kSeSlot: return DigitsBelow(value, kScriptSeSlots);
+    case A::kBgmStop: return DigitsBelow(value, kBgmStopKinds);
     case A::kMemoryFlag: return InRange(value, 1, kMemoryFlags);
     case A::kAnimePicture: return InRange(value, 0, kAnimePictures - 1);
     case A::kPlace: return InRange(value, 0, kStandingPlaces - 1);
